In RefusedSignUpKeepsWhatWasTyped, the two sign-ups with a prepared forum answer repeat the same nested JSON and the same send-and-wait steps, so the outcome code that distinguishes them is hard to spot. State that exchange once, keeping both cases and their checks as they are.

The "nopermission_signup" and "moderateuser" cases each go through the same three steps. They call forum().setAnswer for register_addmember with a "response" object holding an "errormessage", call registerUser(values), and assert that settle() returns true. Apart from the username inserted before the first of these sends, only the code inside the nested QJsonObject differs. That code sits near the end of a long line, and a change to the answer's shape has to be made twice.

I put the three steps into a local lambda, signUpAnsweredWith, which takes the code. A file-level helper that only builds the JSON would shorten the long lines, but it would leave the send and the wait duplicated. A file-level helper for the whole exchange would need the fixture, the registration and the values passed in, whereas a lambda capturing by reference already has them. Since both uses are in this one test, a local scope is enough.

Two details matter. The lambda returns the result of settle() and the test body asserts on it, because a fatal assertion inside the lambda would leave only the lambda and let the test carry on. The values also have to be captured by reference, because the username becomes "zoe" after the lambda is defined and the request must carry that name. That insertion now comes before setAnswer instead of after it, which makes no difference because it only touches the local ValueDict.

For "nopermission_signup", the present lines prepare {"response": {"errormessage": "nopermission_signup"}}, send the form and wait. The call signUpAnsweredWith(u"nopermission_signup"_s) prepares the same object with the same last argument 1, then sends and waits in the same order. With "moderateuser" the answer again differs only in the code, and the username is still "zoe". The existing expectations after each call, on the last failure, refusal(), the typed "Faro", ModerateUser and the absent login_login, already pin both outcomes, so no new check is needed.

@@ -425,19 +425,24 @@
     EXPECT_EQ(location->text(), u"Faro");
     EXPECT_TRUE(CurrentUser::currentUser()->anonymous());
 
+    // Sends the form values as they are now, with this errormessage as the forum's answer, and
+    // returns whether the requests have settled.
+    const auto signUpAnsweredWith = [&](const QString& errormessage) {
+        forum().setAnswer(u"register_addmember"_s,
+                          QJsonObject{{u"response"_s, QJsonObject{{u"errormessage"_s, errormessage}}}}, 1);
+        registration->registerUser(values);
+        return settle();
+    };
+
     // A code the forum has and the table lacks is refused with the code itself.
-    forum().setAnswer(u"register_addmember"_s, QJsonObject{{u"response"_s, QJsonObject{{u"errormessage"_s, u"nopermission_signup"_s}}}}, 1);
     values.insert(u"username"_s, Value(u"zoe"_s));
-    registration->registerUser(values);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(signUpAnsweredWith(u"nopermission_signup"_s));
     EXPECT_EQ(observer.failures.last(), u"nopermission_signup");
     EXPECT_EQ(registration->refusal(), Value(u"nopermission_signup"_s));
     EXPECT_EQ(location->text(), u"Faro");
 
     // "moderateuser": registered, but nobody is signed in.
-    forum().setAnswer(u"register_addmember"_s, QJsonObject{{u"response"_s, QJsonObject{{u"errormessage"_s, u"moderateuser"_s}}}}, 1);
-    registration->registerUser(values);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(signUpAnsweredWith(u"moderateuser"_s));
     EXPECT_EQ(registration->success(), Registration::ModerateUser);
     EXPECT_TRUE(CurrentUser::currentUser()->anonymous());
     EXPECT_TRUE(apiLog().filter(u"login_login"_s).isEmpty());
